`CObj::Draw` states several of its facts more than once. The hue, greyed, design-piece and highlight results are held in locals and later copied one by one into the `ObjDrawState` that decides the mode. The cast to `CItem` is repeated behind the same dynamic test, and each clipping path spells out its own second draw for a pile. A change to one of these rules has to be made in several places that can drift apart. Please have the function hold each of these once, with exactly the same pixels drawn as today.

`CObj::Draw` works out the inputs of the drawing mode as it goes: `hue`, `designPiece`, `grey` and `highlighted` are all locals. Just before asking for the mode it declares an `ObjDrawState` and copies those four locals into it, together with the tile flags, the tile graphic and the draw flags. So the same facts live under two names in one function. Whoever adds an input to the mode has to introduce a local, maintain it through the rules, and then remember the copy at the end.

The second repetition is the item cast. The greyed test reads `statusFlags` through `static_cast<const CItem*>(this)` behind `dynamic`, and the highlight test reads `serial` through the same cast behind the same `dynamic`. The cast is only sound because of that guard, yet the guard and the cast are tied together only by being written next to each other, twice. A third rule that needs the item would have to repeat the pair correctly once more.

The third repetition is the pile. The circle branch draws the art at `left`, `top` and then, for a pile, again at `kPileOffset` to the right and below. The clipped branch does the same with another drawer. The whole-picture branch has no second draw at all, and the reason is not stated there: `clipped` is true whenever `pile` is true, so a pile can never reach that branch. A reader has to go back to the `clipped` line to see that this is not an omission.

I want the state to be the one home of the mode's inputs, so I declare `ObjDrawState` early and let the rules write straight into it. The tile flags, tile graphic and draw flags go in at once, since no later rule changes them. The hue starts as `NormalizeHue(drawHue)`, is replaced by the design component state when that is not -1, becomes 0 for translucent foliage, and finally becomes `kOutOfRangeHue` for an object that is out of range or greyed. These steps keep the order they have now, which matters because each one may overwrite the result of the one before.

The early declaration does carry one risk: a rule that reads `state.hue` in the middle sees an intermediate value. That is equally true of the local today, and the two readers in between are the comparison with `kLastDrawnHue` and `SetSpanHueIndex`. The comparison stays ahead of the out-of-range replacement, so a design piece whose component state gives it hue 60001 is still left undrawn even when it is greyed. `SetSpanHueIndex` stays after the replacement, so a greyed object that is not highlighted still selects index 994, which is 995 masked and less 1.

For the cast I take a single pointer, `item`, which is the object as a `CItem` when the kept answers say it is dynamic and null otherwise. The guard and the cast then become one expression, and the two rules only need to test the pointer. I move those rules into two small functions beside `IsPlayerGhost`: `IsShownGrey` takes the item, and `IsShownHighlighted` takes the object and the item. The object has to be passed as well, because hovering applies to a static too, and a static has no item pointer.

`IsShownHighlighted` reads `GetCurrentTargetSerial` once into a local, where the present condition can call it twice. It first answers true for the hovered object, then false for an object that is not an item, so the serial is not asked for in cases where it is not asked for now. A serial of 0 still means that there is no target. Because the calls run in immediate succession on the drawing thread, reading the value once probably cannot give another answer than reading it twice.

For the pile I separate the choice of drawer from the number of draws. `throughCircle` holds the condition of the first branch, with the same operands in the same order, and is still evaluated once. A local lambda, `drawAt`, picks the circle drawer, the clipped drawer or the whole drawer for a given position. The function then calls it at `left`, `top` and, for a pile, a second time at the offset. A free function would need the span, art, clip and both flags as parameters, which is more text than the duplication it removes. The file's preview drawing already uses a capturing lambda for a similar local need.

Take a pile with `left` 100 and `top` 50 that lies wholly inside the clip and outside the circle. Today `clipped` is true because of `pile`, and `DrawArtImageClipped` runs at (100, 50) and then at (105, 55). With `drawAt`, `throughCircle` is false and `clipped` is true, so the same drawer runs at the same two positions in the same order. A single item in the same place has `clipped` false and `pile` false, and gets one `DrawArtImage` at (100, 50) either way.

Take also a dynamic item with serial 7 while the current target is 7 and nothing is hovered. Today the condition is true through its second half, the span hue index becomes 53, and `highlighted` is copied into the state. Afterwards `item` is not null, the target 7 equals the serial, `state.highlighted` is true and the index is again 53. A static under the same target has a null `item` and stays unhighlighted, as it does now.

Nothing outside the function has to follow. `ObjDrawState` keeps its fields, and `ComputeObjDrawMode`, `SpanForDrawMode` and `IsFaintDrawMode`, which the drawing rule tests call, are untouched. The land stand-in for missing art still picks between the remapped and the plain tile by the greyed answer, now read from `state.grey`. Filling the state ahead of that return costs a few assignments for an object that ends up not using them, which I accept.

The existing mode tests pin the table but not the flow of `Draw` itself. A test worth having draws a pile into a small target and compares it with two explicit clipped draws 5 pixels apart. Another would draw the current target and a static side by side and expect only the former in the highlight hue. Both should hold before and after, since this is meant to change no pixel.

@@ -36,6 +36,20 @@
 constexpr uint8_t kStatusGreyed = 0x80;
 
 bool IsPlayerGhost() { return g_player != nullptr && g_player->IsGhost(); }
+
+/// Greyed: an item (null: the object is none) with the greyed status, or everything while the player is a
+/// ghost.
+bool IsShownGrey(const CItem* item) {
+    return (item != nullptr && (item->statusFlags & kStatusGreyed) != 0) || IsPlayerGhost();
+}
+
+/// Highlighted: the hovered object, and the current target. `item` is the object as an item, or null.
+bool IsShownHighlighted(const CObj& object, const CItem* item) {
+    if (GetHoverObject() == &object) return true;
+    if (item == nullptr) return false;
+    const uint32_t target = GetCurrentTargetSerial();
+    return target != 0 && item->serial == target;
+}
 
 /// The drawing mode, with the blood lists' answers for the state's tile graphic given.
 uint64_t DrawModeOf(const ObjDrawState& state, bool listed, bool shortListed) {
@@ -102,49 +116,42 @@
     const bool pile = answers.pile;
     const bool listed = answers.listed;
     const bool shortListed = answers.shortListed;
-    const bool dynamic = answers.dynamic;
+    // Only a dynamic object is an item, with a status and a serial.
+    const CItem* const item = answers.dynamic ? static_cast<const CItem*>(this) : nullptr;
+    // What decides the drawing mode, filled in as the rules below settle it.
+    ObjDrawState state;
+    state.tileFlags = flags;
+    state.tileGraphic = TileGraphic();
+    state.drawFlags = drawFlags;
     // The hue; a piece of a house design takes its component state instead.
-    uint16_t hue = NormalizeHue(drawHue);
-    bool designPiece = false;
-    if (const int32_t state = GetDesignComponentState(*this); state != -1) {
-        hue = static_cast<uint16_t>(state);
-        designPiece = true;
+    state.hue = NormalizeHue(drawHue);
+    if (const int32_t component = GetDesignComponentState(*this); component != -1) {
+        state.hue = static_cast<uint16_t>(component);
+        state.designPiece = true;
     }
-    // Greyed: a dynamic object with the greyed status, or everything while the player is a ghost.
-    const bool grey =
-        (dynamic && (static_cast<const CItem*>(this)->statusFlags & kStatusGreyed) != 0) || IsPlayerGhost();
+    state.grey = IsShownGrey(item);
     // Translucent foliage loses its hue. The screen position.
-    if ((flags & kTileFlagTranslucent) != 0 && (flags & kTileFlagFoliage) != 0) hue = 0;
+    if ((flags & kTileFlagTranslucent) != 0 && (flags & kTileFlagFoliage) != 0) state.hue = 0;
     const int32_t left = screenRect.left - ViewCorner.x;
     const int32_t top = screenRect.top - ViewCorner.y;
     // Without art the first land tile stands in.
     if (!art.IsValid()) {
-        if (grey)
+        if (state.grey)
             DrawLandTileRemapped(0, left, top, clip);
         else
             DrawLandTile(0, left, top, clip);
         return;
     }
     // Hues past the last drawn one are not drawn.
-    if (hue > kLastDrawnHue) return;
+    if (state.hue > kLastDrawnHue) return;
     // Clipping is needed when the picture crosses the clip or shows as a pile.
     const bool clipped = IsRectOutsideClip(*this, clip) || pile;
     // Out of range or greyed: the out-of-range hue.
-    if (IsOutOfUpdateRange(*this) || grey) hue = kOutOfRangeHue;
+    if (IsOutOfUpdateRange(*this) || state.grey) state.hue = kOutOfRangeHue;
     // The hovered object and the current target are highlighted.
-    const bool highlighted =
-        GetHoverObject() == this || (dynamic && GetCurrentTargetSerial() != 0 &&
-                                     static_cast<const CItem*>(this)->serial == GetCurrentTargetSerial());
-    SetSpanHueIndex(highlighted ? kHighlightHueIndex : (hue & kHueNumberMask) - 1);
+    state.highlighted = IsShownHighlighted(*this, item);
+    SetSpanHueIndex(state.highlighted ? kHighlightHueIndex : (state.hue & kHueNumberMask) - 1);
     // The drawing mode from the tile flags, hue and state.
-    ObjDrawState state;
-    state.tileFlags = flags;
-    state.hue = hue;
-    state.grey = grey;
-    state.designPiece = designPiece;
-    state.highlighted = highlighted;
-    state.tileGraphic = TileGraphic();
-    state.drawFlags = drawFlags;
     const uint64_t mode = DrawModeOf(state, listed, shortListed);
     if ((mode & kModeNotDrawn) != 0) return;
     // The span function of that mode.
@@ -153,15 +160,18 @@
     // Through the circle of transparency, clipped, or whole; a pile twice, the copy offset.
     const WorldBoundary& boundary = GetWorldBoundary();
     const bool insideDesign = boundary.isPlayerInsideDesign();
-    if (!insideDesign && UseCircleTrans && !IsFaintDrawMode(mode) && IsInTransparencyCircle(*this)) {
-        DrawArtThroughTransparencyCircle(span, art, clip, left, top);
-        if (pile) DrawArtThroughTransparencyCircle(span, art, clip, left + kPileOffset, top + kPileOffset);
-    } else if (clipped) {
-        DrawArtImageClipped(span, art, clip, left, top);
-        if (pile) DrawArtImageClipped(span, art, clip, left + kPileOffset, top + kPileOffset);
-    } else {
-        DrawArtImage(span, art, left, top);
-    }
+    const bool throughCircle =
+        !insideDesign && UseCircleTrans && !IsFaintDrawMode(mode) && IsInTransparencyCircle(*this);
+    const auto drawAt = [&](int32_t atLeft, int32_t atTop) {
+        if (throughCircle)
+            DrawArtThroughTransparencyCircle(span, art, clip, atLeft, atTop);
+        else if (clipped)
+            DrawArtImageClipped(span, art, clip, atLeft, atTop);
+        else
+            DrawArtImage(span, art, atLeft, atTop);
+    };
+    drawAt(left, top);
+    if (pile) drawAt(left + kPileOffset, top + kPileOffset);
 }
 
 void CPreviewObj::Draw(const ClipRect& clip) {
